The line-based scaler tests check pixel values only on images one pixel high, so the values that the vertical pass produces along a column are not checked there. A mistake in how columns are read or weighted could leave those tests green.

We want the enlargement rule and the channel truncation checked for a line that runs down as well as across. We also want a case where width and height both change, for shrinking, enlarging and a mix of the two, showing that rows are scaled first and columns second. Existing checks stay as they are.

The helper scale_line turns a vector of pixels into an image of in.size() by 1 and asks ScaleImage for an image of out by 1. Every test that goes through it therefore resamples along the width, while the height goes from 1 to 1. In the vertical pass, each output pixel then has just one possible source pixel. That pass runs, but it never has to choose between neighbours, blend two of them or step from one row to the next.

This matters because the two passes do not share all their code. In the scaler, ResampleRow reads its source with a stride of 1, whereas ResampleColumn starts at a column offset and uses the source width as its stride. An error in that stride or in the destination index would not show in an image one pixel high. The enlargement test and the truncation test state their rules for output pixels in general, yet they exercise those rules on one axis only.

The smallest useful step is to let scale_line lay the same pixels out in either direction. I give it an Axis argument that defaults to Axis::Row, so calls that pass two arguments keep the image they build today. With Axis::Column it builds an image 1 pixel wide and in.size() pixels high, and it asks for 1 by out. A second, nearly identical helper would also work, but it would duplicate the null check and the copy into a vector. A flag on the existing helper keeps both layouts visibly the same operation.

The expected values can be shared between the two layouts. Both passes get their windows from ComputeWeights with the same line size, source size and scale, and both form their sums with the same function. When a side goes from 1 to 1, its only pixel has weight 1, so the other pass hands the line on unchanged. A column must therefore give the same numbers as a row, and the enlargement test can compare both results with the same want, without a second calculation.

Take a line of 10 pixels enlarged to 25 as an example. At present the helper calls ScaleImage with 10 by 1 and 25 by 1, and the test compares those 25 pixels. Output 21 has its centre at 8.4, so want is the input pixel 8. With the new code the test also scales the line as 1 by 10 to 1 by 25, and it expects input pixel 8 at row 21. Output 24 has its centre at 9.6, where the nearest index would be 10, outside the line. The expected pixel there is black in both layouts.

Truncation deserves the same treatment, because it is the part most easily lost if someone rewrites one pass. A flat line of 200 shrunk from 10 to 7 gives 145 + 54 = 199 at output 1, and 200 at output 2. Today these two values are pinned for a row. I run the same assertions for each axis in a loop, with SCOPED_TRACE naming the axis, so that a failure says which direction broke. The two expected values and their comments stay as they are.

Lines alone still leave the combination open. An image one pixel wide has a stride of 1 in the vertical pass, so even the column layout cannot expose a wrong stride. I therefore add a test on a 9 by 6 image of random colours. It scales each source row by itself, collects each column of that intermediate result, scales that column with Axis::Column, and compares the outcome with a single ScaleImage call on the whole image.

This composition also pins the order of the passes. Products are truncated in each pass, so scaling columns first can give a different level from scaling rows first, and the expected values are built strictly rows first. The sizes are 4 by 5, 20 by 13, 4 by 13 and 20 by 5, which cover shrinking on both sides, enlarging on both sides, and the two mixtures. For the 4 by 13 case, the pixel at column 2 and row 5 is element 22 of the result, and it must equal element 5 of the separately scaled third column.

The new test takes its expected values from the scaler itself, so it is not an independent calculation of the weights. I accept that, because the enlargement and truncation checks tie the single-line results to explicit rules on both axes. The composed test then only has to show that a full image is nothing more than those lines put together.

The random generator is seeded from the output size, so each case sees the same colours on every run. I mask the top byte of the inputs because this test is about the three channels. The size assertions come before any indexing, so if the scaler returned no image, the test would stop there instead of reading past an empty vector. Nothing in the scaler needs to change for any of this.

@@ -27,10 +27,15 @@
   return Weights(s.ComputeWeights(out, in, double(out) / double(in)));
 }
 
-// One line of `in` pixels scaled to `out` pixels (a 1-pixel-high image).
-std::vector<uint32_t> scale_line(const std::vector<uint32_t>& in, int out) {
-  Scaler s;
-  std::unique_ptr<uint32_t[]> r(s.ScaleImage(in.data(), int(in.size()), 1, out, 1));
+enum class Axis { Row, Column };
+
+// One line of `in` pixels scaled to `out` pixels: a 1-pixel-high image, or a
+// 1-pixel-wide one for Axis::Column.
+std::vector<uint32_t> scale_line(const std::vector<uint32_t>& in, int out, Axis axis = Axis::Row) {
+  Scaler s;
+  const int n = int(in.size());
+  std::unique_ptr<uint32_t[]> r(axis == Axis::Row ? s.ScaleImage(in.data(), n, 1, out, 1)
+                                                  : s.ScaleImage(in.data(), 1, n, 1, out));
   EXPECT_NE(r, nullptr);
   if (!r) return {};
   return std::vector<uint32_t>(r.get(), r.get() + out);
@@ -110,6 +115,8 @@
   std::vector<uint32_t> line(size_t(in), 0);
   for (int i = 0; i < in; ++i)
     line[size_t(i)] = uint32_t(11 + 23 * i) | uint32_t(201 - 7 * i) << 8 | uint32_t(3 * i) << 16;
+  const std::vector<uint32_t> column = scale_line(line, out, Axis::Column);
+  ASSERT_EQ(int(column.size()), out);
   const std::vector<uint32_t> r = scale_line(line, out);
   ASSERT_EQ(int(r.size()), out);
   const double s = double(out) / double(in);
@@ -131,6 +138,7 @@
       want = line[size_t(near)];
     }
     EXPECT_EQ(r[size_t(u)], want) << "output " << u << " centre " << c;
+    EXPECT_EQ(column[size_t(u)], want) << "column output " << u << " centre " << c;
   }
 }
 
@@ -153,10 +161,13 @@
 // Each channel product is truncated, not rounded: a flat line of 200 shrunk
 // from 10 to 7 loses a level where two pixels share an output pixel.
 TEST(TwoPassScale, ChannelProductsAreTruncated) {
-  const std::vector<uint32_t> r = scale_line(std::vector<uint32_t>(10, grey(200)), 7);
-  ASSERT_EQ(r.size(), 7u);
-  EXPECT_EQ(r[1], grey(145 + 54));  // 200 x 0.7289 and 200 x 0.2711, each truncated
-  EXPECT_EQ(r[2], grey(200));       // one pixel of weight 1
+  for (const Axis axis : {Axis::Row, Axis::Column}) {
+    SCOPED_TRACE(axis == Axis::Row ? "row" : "column");
+    const std::vector<uint32_t> r = scale_line(std::vector<uint32_t>(10, grey(200)), 7, axis);
+    ASSERT_EQ(r.size(), 7u);
+    EXPECT_EQ(r[1], grey(145 + 54));  // 200 x 0.7289 and 200 x 0.2711, each truncated
+    EXPECT_EQ(r[2], grey(200));       // one pixel of weight 1
+  }
 }
 
 class EqualSizes : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -185,6 +196,40 @@
   ASSERT_NE(r, nullptr);
   for (int i = 0; i < 17 * 61; ++i) ASSERT_EQ(r[size_t(i)] >> 24, 0u) << i;
 }
+
+// A whole image is its rows scaled one by one, then the columns of that result
+// scaled one by one; each pass truncates, so the order counts.
+class BothPasses : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(BothPasses, RowsAreScaledFirstThenColumns) {
+  const auto [out_w, out_h] = GetParam();
+  const int w = 9, h = 6;
+  std::mt19937 rng(uint32_t(out_w * 131 + out_h));
+  std::vector<uint32_t> in(size_t(w) * h);
+  for (uint32_t& p : in) p = rng() & 0x00FFFFFFu;
+  std::vector<std::vector<uint32_t>> rows;
+  for (int y = 0; y < h; ++y) {
+    rows.push_back(scale_line(std::vector<uint32_t>(in.begin() + y * w, in.begin() + (y + 1) * w), out_w));
+    ASSERT_EQ(int(rows.back().size()), out_w);
+  }
+  Scaler s;
+  std::unique_ptr<uint32_t[]> r(s.ScaleImage(in.data(), w, h, out_w, out_h));
+  ASSERT_NE(r, nullptr);
+  for (int x = 0; x < out_w; ++x) {
+    std::vector<uint32_t> column;
+    for (const std::vector<uint32_t>& row : rows) column.push_back(row[size_t(x)]);
+    const std::vector<uint32_t> want = scale_line(column, out_h, Axis::Column);
+    ASSERT_EQ(int(want.size()), out_h);
+    for (int y = 0; y < out_h; ++y)
+      EXPECT_EQ(r[size_t(y * out_w + x)], want[size_t(y)]) << "column " << x << " row " << y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BothPasses,
+                         ::testing::Values(std::pair{4, 5}, std::pair{20, 13}, std::pair{4, 13}, std::pair{20, 5}),
+                         [](const auto& info) {
+                           return "to_" + std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+                         });
 
 // The channels are resampled independently: a red pixel among grey ones keeps
 // a red channel at least as large as its green and blue.
